The weapon tests leave several promises of an attack unchecked. They have no case for an attack started in the delay of an earlier one, an attack begun with no target, a target or wearer lost after the hit while the delay still runs, or stats that change between the start and the hit. Reach and grace period are only ever tried at their default values. Enemies depend on these rules to hit once and get control back once, so a regression there should fail a test. Please cover these cases and keep every existing check.

The contract in Weapon.h says more about attacks than the tests pin down. It says that each attack keeps its own state, that an attack may have no target, that control returns only after delayAfterAttackFinished, and that an unreported clip is closed after its own length plus attackGraceSeconds. The tables here vary neither attackDistance nor attackGraceSeconds. Code that ignored either field and used a fixed number would still satisfy every row.

The first obstacle is the fixture. Attack always aims at target and always counts in returned. With two attacks in flight, one counter cannot separate a correct pair of returns from a doubled return of the first attack and a missing return of the second. Both cases give 2. The overlap case therefore needs a second counter and a way to choose the victim.

I move the call to ExecuteAttack into a helper, AttackOn, which takes the victim and the counter. Attack then passes target and returned, so its existing callers behave as before. The callback captures the counter by reference, and for that reason the second counter, returnedLater, is a fixture member. A local variable in a test body could die before a late callback runs, and the callback would then write to dead storage. HealthOf does for any character what TargetHealth does for target.

For overlap I start the second attack during the first one's delay. The clip in ItemFixture lasts 1 s and its hit event is at 0.5 s. With a delay of 0.5 s, the first attack has hit and its clip is over at 1.25 s, but control is still out. The second attack starts there, on another character. By 1.75 s the first must have returned once, while the second, only 0.5 s old, must not have returned.

Starting the second attack in the middle of the first clip is the obvious alternative. I leave it out because the outcome then also depends on how the animation treats a clip that is restarted while it plays, which is a question for the animation and still has to be checked there. Overlap in the delay tests the weapon's own bookkeeping. For the same reason I check the second attack's hit and return only after another 3 s, and not at an exact frame.

An attack without a target gets its own table. Three rows pass a null victim: a clip attack, an instant attack with a clip and an instant attack without one. A fourth row passes a real target 3 units away with the distance check on, which the contract also treats as an attack without a target. Every row expects full health, no melee effect and exactly one return. I look for the effect at 0.75 s, just after the hit, because a played copy may have expired by the end of the wait.

The existing reach table uses targets at 1 and 3 units and never sets attackDistance, so the default of 1 applies. At present a checked attack on a target at 3 leaves its health at 100. I give each row a reach and keep 1 for the four existing rows, so their expected values do not change. The new row uses a reach of 4 against the same target at 3, again with the check on, and expects 90. Together the two checked rows show that the weapon's own field decides.

I avoid a checked row where the reach equals the distance. Such a row would test float equality and the exact way the distance is measured more than the rule itself. The values 1 and 4 around a distance of 3 leave a clear margin on both sides.

Grace works the same way. The row with the removed animation returns at frame 7 today: 1 s of clip and 0.5 s of grace make six frames of 0.25 s, and the return comes on the scheduler's next step. With a grace of 0 the same sum gives frame 5, and with 1 s it gives frame 9. All these durations are exact in binary floating point, so the frame counts do not depend on rounding.

Grace must not matter when there is no clip at all, because such an attack ends at once. The rows without an animation and with a clip that the preset lacks return at frame 2 today, with the default grace. I repeat both with a grace of 2 s and still expect frame 2. The wait of 12 further frames that follows in the loop probably catches a late second step, since 3 s is longer than that grace.

The removed-animation rows can also say when the damage lands. The attack ends one frame before control returns, so two frames before the return the target must still have its full 100. With a grace of 0.5 s that check falls at frame 5, or 1.25 s, which is past the clip's end but inside the grace. It applies only to these rows: without a clip the attack ends at once, so no earlier moment exists to inspect.

Changing stats need a test because DealDamage is documented to deal GetDamage(), and a clip attack deals it at the hit. I start an attack and then add 50 to damage.boost on the worn stats. The sword's 10 becomes 15, so a clip attack leaves 85. An instant attack has already done its damage within the call and leaves 90. Restoring the saved stats after each row keeps the boost from carrying over into the next one.

Losing a character during the delay is different from losing it before the hit, because the damage has already been done. If the target goes at 1.25 s, the wearer is still waiting and must get control back once. If the wearer goes, there is nobody to call back, so the counter stays at 0, and the target keeps its 90. I check before the loss that the hit has landed and that control has not returned, so the test really covers the delay.

Nothing outside this file has to change. Weapon already exposes the fields and the call that these cases need, and its documented rules give every expected value. The file's opening comment lists what the tests cover, so it gains attacks without a target, overlapping attacks and losses during the delay. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The weapon: its damage record from the wearer's stats, the attack cycle (hit at the clip's
-// event, control back after the clip and the delay), attacks whose clip never ends, targets and
-// wearers that go away mid-attack, its private effects copy, and its models and tracers.
+// event, control back after the clip and the delay), attacks whose clip never ends, attacks
+// without a target, attacks that overlap, targets and wearers that go away before the hit or
+// during the delay, its private effects copy, and its models and tracers.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,22 @@
     }
     // Counts the calls that hand control back in returned, so a test can tell a missing call from
     // a doubled one.
-    void Attack(bool checkDistance = false) {
-        weapon->ExecuteAttack(target, [this] { ++returned; }, checkDistance);
-    }
-    double TargetHealth() const { return target->health()->health; }
+    void Attack(bool checkDistance = false) { AttackOn(target, returned, checkDistance); }
+    // The same for any victim, or none, with a counter of the caller's choice. The counter is kept
+    // by reference until the attack is over, so it should be a member of the fixture.
+    void AttackOn(GameCharacter* victim, int& returns, bool checkDistance = false) {
+        weapon->ExecuteAttack(victim, [&returns] { ++returns; }, checkDistance);
+    }
+    static double HealthOf(GameCharacter* character) { return character->health()->health; }
+    double TargetHealth() const { return HealthOf(target); }
 
     GameCharacter* wearer = nullptr;
     GameCharacter* target = nullptr;
     Weapon* weapon = nullptr;
     int returned = 0;
+    // For the second of two overlapping attacks: one shared counter could not tell a doubled
+    // return of the first from the return of the second.
+    int returnedLater = 0;
 };
 
 // The first four numbers of a row are base damage, slow percentage, fire damage per second and
@@ -113,6 +121,39 @@
     EXPECT_EQ(TargetHealth(), 90);
 }
 
+// A boost of 50 gained right after the attack has started raises the sword's 10 to 15. The clip's
+// hit is still to come and deals 15; an instant attack has already dealt its 10.
+TEST_F(WeaponTest, TheDamageFollowsTheStatsAtTheMomentItIsDealt) {
+    struct Case {
+        const char* name;
+        Weapon::DamageTiming timing;
+        double health;
+    };
+    const Case cases[] = {
+        {"at the clip's hit", Weapon::DamageTiming::FROM_ANIMATION, 85},
+        {"instant", Weapon::DamageTiming::INSTANT, 90},
+    };
+    Arm();
+    StatCollection extra;
+    extra.AddStat("damage.boost", 50);
+    StatCollection* worn = &wearer->equipment->stats;
+    const StatCollection saved = *worn;
+    for (const Case& c : cases) {
+        target->health()->SetHealth(100);
+        returned = 0;
+        weapon->damageTiming = c.timing;
+        Attack();
+        worn->Combine(extra);
+        Frames(3);  // 0.75 s: past the hit
+        EXPECT_EQ(TargetHealth(), c.health) << c.name;
+        *worn = saved;
+        worn->RaiseCollectionChanged();
+        Frames(9);
+        EXPECT_EQ(returned, 1) << c.name;
+        EXPECT_EQ(TargetHealth(), c.health) << c.name;
+    }
+}
+
 TEST_F(WeaponTest, InstantAttacksAndTargetsOutOfReach) {
     struct Case {
         const char* name;
@@ -120,17 +161,19 @@
         const char* sequence;
         bool checkDistance;
         float targetZ;
+        float reach;
         bool plays;
         double health;
     };
     // An instant attack does its damage within the call, with or without a clip. A target 3 units
-    // away is missed only when the distance is checked, and even then the clip plays and control
-    // returns.
-    const Case cases[] = {
-        {"instant without a clip", Weapon::DamageTiming::INSTANT, "", false, 1, false, 90},
-        {"instant with a clip", Weapon::DamageTiming::INSTANT, "Punch", false, 1, true, 90},
-        {"out of reach, checked", Weapon::DamageTiming::INSTANT, "Punch", true, 3, true, 100},
-        {"out of reach, unchecked", Weapon::DamageTiming::INSTANT, "Punch", false, 3, true, 90},
+    // away is missed only when the distance is checked and the weapon's reach is shorter, and even
+    // then the clip plays and control returns.
+    const Case cases[] = {
+        {"instant without a clip", Weapon::DamageTiming::INSTANT, "", false, 1, 1, false, 90},
+        {"instant with a clip", Weapon::DamageTiming::INSTANT, "Punch", false, 1, 1, true, 90},
+        {"out of reach, checked", Weapon::DamageTiming::INSTANT, "Punch", true, 3, 1, true, 100},
+        {"out of reach, unchecked", Weapon::DamageTiming::INSTANT, "Punch", false, 3, 1, true, 90},
+        {"a longer reach, checked", Weapon::DamageTiming::INSTANT, "Punch", true, 3, 4, true, 90},
     };
     Arm();
     for (const Case& c : cases) {
@@ -139,6 +182,7 @@
         returned = 0;
         weapon->damageTiming = c.timing;
         weapon->animationSequence = c.sequence;
+        weapon->attackDistance = c.reach;
         target->transform()->SetPosition({0, 0, c.targetZ});
         Attack(c.checkDistance);
         EXPECT_EQ(wearer->IsPlayingAnimation("Punch"), c.plays) << c.name;
@@ -156,17 +200,25 @@
         bool rig;
         const char* sequence;
         bool removeAnimation;
+        float grace;
         // Frames of 0.25 s until control is back: the attack ends, then the return comes on
         // the scheduler's next step.
         int framesBeforeReturn;
     };
-    const Case cases[] = {
-        {"no animation", false, "Punch", false, 2},
-        {"a clip the preset lacks", true, "Kick", false, 2},
-        {"the animation removed mid-clip", true, "Punch", true, 7},  // 1 s clip + 0.5 s grace
+    // The grace follows a clip that was started; without one the attack ends at once, however long
+    // the grace is.
+    const Case cases[] = {
+        {"no animation", false, "Punch", false, 0.5f, 2},
+        {"no animation, a long grace", false, "Punch", false, 2, 2},
+        {"a clip the preset lacks", true, "Kick", false, 0.5f, 2},
+        {"a clip the preset lacks, a long grace", true, "Kick", false, 2, 2},
+        {"the animation removed mid-clip", true, "Punch", true, 0.5f, 7},  // 1 s clip + 0.5 s grace
+        {"removed mid-clip, no grace", true, "Punch", true, 0, 5},
+        {"removed mid-clip, a longer grace", true, "Punch", true, 1, 9},
     };
     for (const Case& c : cases) {
         Arm(c.rig);
+        weapon->attackGraceSeconds = c.grace;
         returned = 0;
         weapon->animationSequence = c.sequence;
         Attack();
@@ -175,7 +227,14 @@
         if (c.removeAnimation) engine::DestroyImmediate(wearer->animation.Get());
         // Stops one frame short, so the two checks of returned pin down the exact frame of the
         // return.
-        Frames(c.framesBeforeReturn - 1);
+        if (c.removeAnimation) {
+            // The clip's length and the grace have not passed yet, so the damage is still to come.
+            Frames(c.framesBeforeReturn - 2);
+            EXPECT_EQ(TargetHealth(), 100) << c.name;
+            Frames(1);
+        } else {
+            Frames(c.framesBeforeReturn - 1);
+        }
         EXPECT_EQ(returned, 0) << c.name;
         Frames(1);
         EXPECT_EQ(returned, 1) << c.name;
@@ -217,6 +276,92 @@
     weapon->ExecuteAttack(target, {}, false);
     Frames(8);
     EXPECT_EQ(TargetHealth(), 90);
+}
+
+// A target beyond the reach, when the distance is checked, counts as none just like a null one.
+TEST_F(WeaponTest, AnAttackWithoutATargetHurtsNobodyAndReturnsOnce) {
+    struct Case {
+        const char* name;
+        Weapon::DamageTiming timing;
+        const char* sequence;
+        bool farTarget;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"none, at the clip's hit", Weapon::DamageTiming::FROM_ANIMATION, "Punch", false, true},
+        {"none, instant with a clip", Weapon::DamageTiming::INSTANT, "Punch", false, true},
+        {"none, instant without a clip", Weapon::DamageTiming::INSTANT, "", false, false},
+        {"out of reach, at the clip's hit", Weapon::DamageTiming::FROM_ANIMATION, "Punch", true, true},
+    };
+    Arm();
+    target->transform()->SetPosition({0, 0, 3});
+    for (const Case& c : cases) {
+        returned = 0;
+        weapon->damageTiming = c.timing;
+        weapon->animationSequence = c.sequence;
+        AttackOn(c.farTarget ? target : nullptr, returned, c.farTarget);
+        EXPECT_EQ(wearer->IsPlayingAnimation("Punch"), c.plays) << c.name;
+        // Looked for just past the hit, before a played copy could have expired.
+        Frames(3);
+        EXPECT_TRUE(Played("Melee").empty()) << c.name;
+        Frames(9);
+        EXPECT_EQ(returned, 1) << c.name;
+        EXPECT_EQ(TargetHealth(), 100) << c.name;
+    }
+}
+
+// The second attack starts while the first one waits out its delay, so the return of the first
+// comes while the second is still under way.
+TEST_F(WeaponTest, AnAttackStartedInTheDelayOfAnotherKeepsItsOwnHitAndReturn) {
+    Arm();
+    weapon->delayAfterAttackFinished = 0.5f;
+    GameCharacter* second = MakeCharacter("dummy", false);
+    second->transform()->SetPosition({1, 0, 1});
+    Attack();
+    Frames(5);  // 1.25 s: the first clip is over, its delay runs
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(TargetHealth(), 90);
+    EXPECT_EQ(HealthOf(second), 100);
+    AttackOn(second, returnedLater);
+    Frames(2);  // 1.75 s for the first, 0.5 s for the second
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(returnedLater, 0);
+    Frames(12);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(returnedLater, 1);
+    EXPECT_EQ(TargetHealth(), 90);
+    EXPECT_EQ(HealthOf(second), 90);
+}
+
+// After the hit the damage stands. Only the wearer is needed for the return.
+TEST_F(WeaponTest, ATargetGoneInTheDelayStillReturnsControlAndAWearerGoneDoesNot) {
+    struct Case {
+        const char* name;
+        bool wearerGoes;
+        int returns;
+    };
+    const Case cases[] = {
+        {"the target goes", false, 1},
+        {"the wearer goes", true, 0},
+    };
+    for (const Case& c : cases) {
+        Arm();
+        returned = 0;
+        weapon->delayAfterAttackFinished = 0.5f;
+        Attack();
+        Frames(5);  // 1.25 s: the hit is done, the delay runs
+        EXPECT_EQ(TargetHealth(), 90) << c.name;
+        EXPECT_EQ(returned, 0) << c.name;
+        GameCharacter* gone = c.wearerGoes ? wearer : target;
+        GameCharacter* left = c.wearerGoes ? target : wearer;
+        engine::DestroyImmediate(gone->sceneObject());
+        Frames(12);
+        EXPECT_EQ(returned, c.returns) << c.name;
+        if (c.wearerGoes) {
+            EXPECT_EQ(TargetHealth(), 90) << c.name;
+        }
+        engine::DestroyImmediate(left->sceneObject());
+    }
 }
 
 TEST_F(WeaponTest, TheWeaponOwnsOneEffectsCopyAndAReEquipFreesTheOldOne) {
